When the built-in variable table is full, the error box says only that too many variables are being added. Make it also say which variable was turned away, or that it has no name, and how many the table holds, so the registration at fault can be found.

Variable_BuiltIn_Add compares g_BuiltinVariableCount with kMaxBuiltinVariables, and when the table is full it calls Message_Show with a fixed text and returns. The refused name is in the parameter at that moment, but the text makes no use of it. Registrations come from several modules, for example the instance, global and physics variables, and most of them loop over a table of entries. Whoever sees the box therefore cannot tell which entry went over the limit.

I want the existing sentence to stay at the start of the text, with the details following in parentheses. The box remains recognisable that way, and a search for the old sentence still finds it. A raised limit would only hide the overflow until the table fills again, and it belongs to the header anyway. The text needs a branch for the name, so I put it in a small helper in the anonymous namespace. Variable_BuiltIn_Add then keeps its short early return. The helper takes the limit from kMaxBuiltinVariables, so the number shown cannot drift from the one the check uses.

With 500 variables registered, adding "extra" today shows INTERNAL ERROR: Adding too many variables. With the change it shows INTERNAL ERROR: Adding too many variables ("extra" does not fit, the table holds 500). The name may also be null, because the function accepts variables without one, and appending a null pointer to a std::string is undefined behaviour. A null or empty name therefore reads as a variable without a name, in place of the quoted name.

The condition and the return stay as they are, so a refused variable still takes no slot. The std::string returned by the helper lives until the Message_Show call has finished, so the pointer from c_str() is valid throughout the call. A test should fill the table, add one named and one nameless variable, and pin down both texts and the unchanged count of 500. I still have to check whether anything compares the whole old text.

@@ -31,11 +31,28 @@
     static auto* index = new NameIndex();
     return *index;
 }
+
+// The text shown when the table is full: which variable is turned away and how many the table
+// holds, so that the registration at fault can be found.
+std::string TableFullText(const char* name) {
+    std::string text = "INTERNAL ERROR: Adding too many variables (";
+    if (name && *name) {
+        text += '"';
+        text += name;
+        text += '"';
+    } else {
+        text += "a variable without a name";
+    }
+    text += " does not fit, the table holds ";
+    text += std::to_string(kMaxBuiltinVariables);
+    text += ')';
+    return text;
+}
 }  // namespace
 
 void Variable_BuiltIn_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter, uint8_t canSet) {
     if (g_BuiltinVariableCount >= kMaxBuiltinVariables) {
-        Message_Show("INTERNAL ERROR: Adding too many variables");
+        Message_Show(TableFullText(name).c_str());
         return;
     }
     BuiltinVariable& v = g_BuiltinVariables[g_BuiltinVariableCount];
